The locator test says it asks about the middle of each edge of every triangle, but it asks only about the edge between a triangle's first two corners. Outer edges that touch the last corner are therefore not tried at all. On an outer edge, a wrong "inside" answer would also pass, because only one triangle holds the point. Please have the test ask about the middle of every edge, and reject an "inside" answer for a point lying on an edge. Include a set where all edges are outer, and let failures say which kind of point was asked.

The comment above the query points promises the centre of every triangle and the middle of each of its edges. The loop under it adds two points per triangle: the mean of the three corners and the middle of a-b. The middles of b-c and c-a are not added, so the comment describes more than the test does. Edges are where a locator is most likely to go wrong, so this gap matters more than a few missing random points would.

Part of the gap is hidden, because an edge shared by two triangles can be b-c or c-a in one and a-b in the other. XDelaunay inserts points in increasing x, and the locator's header says that the corner inserted last is stored last. An edge is therefore a-b only in a triangle whose third corner comes after both ends of the edge. An outer edge belongs to one triangle, and if that triangle's last corner is an end of the edge, its middle is not asked at all today.

Those are mainly the edges on the side of increasing x, which is exactly where the locator must choose between inside, outside and unsure. A wrong choice there is not caught by a middle point, only by a random point that happens to fall very close to the edge. With coordinates rounded to 0.001, that is unlikely.

Adding the missing middles is not enough, because the checks for an inside answer are too weak on an outer edge. They require that exactly one triangle holds the point and that its corners match in order. Holds treats the triangle as closed, so a point on a shared edge is held twice and the count exposes the mistake. A point on an outer edge is held once, and a locator that calls it inside passes both checks.

The contract in the locator's header is stricter: the point must lie inside the triangle by more than rounding, otherwise the answer is kUnsure. An inside answer for a point exactly on an edge is therefore wrong even when no second triangle exists. The test should state this directly instead of relying on a neighbouring triangle to reveal it. So I want the geometric helper to tell three cases apart: beyond the triangle, on its border, and strictly within it.

I replace Holds with PlaceOf, which keeps the same three cross products in long double relative to q. The closed test on s1, s2 and s3 is unchanged and still decides whether the triangle holds the point, so the holding count means what it meant before. Only a held point is examined further: if one of the three products is zero it is on the border, otherwise it is within. A boolean for strict containment beside Holds would also work, but it would compute the products twice and leave two functions to keep consistent.

Take a triangle with corners a (0, 0), b (4, 10) and c (10, 2), as offsets from the base coordinates. Today its two query points are the centre and (2, 5), the middle of a-b. The middles (7, 6) and (5, 1) are not asked. With the new loop, all three middles are asked as well as the centre.

For the point (5, 1), the products are -46 for a-b, -46 for b-c and 0 for c-a. Holds returns true, so if this were the only triangle and the locator answered kInside with the right corners, holding would be 1, same would be true, and the test would pass. PlaceOf returns Border for the same point, on_border becomes true, and the new expectation fails. An outside answer is caught as before, since holding is 1 and not 0.

This example is worth keeping as a set of its own, because every edge of a single triangle is outer and the middles of these corners are whole numbers. The base coordinates are whole numbers too, so the query points lie exactly on the edges without any rounding. In the sets rounded to the millimetre or centimetre, a computed middle may fall slightly to one side. I append the new enumerator after Few, so the existing ones keep their values, and I leave mostly_known false because three points are not meant to measure how often the locator knows.

I do not demand kUnsure for every middle. In a rounded set, the computed middle is not always exactly on the edge, and how wide the locator's margin is still has to be checked in its source. The present rule is to skip unsure answers and verify the others completely, and that rule suits these points too. For a middle exactly on an edge, the checks already leave kUnsure as the only answer that passes, since both other outcomes contradict the geometry.

I ask about each edge once instead of once per triangle. Most edges in a large set are shared, and the middle is the same from both sides because the sum of two coordinates does not depend on their order. A std::set of index pairs, smaller index first, is enough to skip the second visit. Every a-b middle that is asked today is still asked, because each edge is kept at its first visit whichever corners it joins.

With edges skipped, a query index no longer tells the reader what kind of point failed, so each query now carries a short description beside its position. The failure messages keep the index and the coordinates and gain that description. The random points come first in the list, as they do now, so the count that compares k with random.size() still counts only them. I leave the lines that draw those points alone, so that they stay the same points.

Building these queries moves into a helper that reads the triangulation through Points, Triangles and TriangleCount. This keeps the test body about comparing answers, and the loop over the three edges is easier to read there. When there are no triangles, the helper adds nothing, so a set such as the two points is still tried with random points only. The includes gain the headers for std::set, std::pair and std::min, together with the one for std::size_t.

What the test should pin down is then simple. An inside answer means one triangle holds the point, with the same corners in the same order, and the point is on none of its edges. An outside answer means no triangle holds it, even at the middle of an outer edge. These expectations follow from the locator's documented contract, so they should hold for the program as it stands, and no existing check is loosened.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mover/DelaunayLocator.h"
@@ -23,7 +27,7 @@
 constexpr double kX0 = 652000.0;
 constexpr double kY0 = 6862000.0;
 
-enum class Set { Cloud, Centimetre, Grid, Blocks, Columns, OneCircle, Line, Few };
+enum class Set { Cloud, Centimetre, Grid, Blocks, Columns, OneCircle, Line, Few, OneTriangle };
 
 struct Case {
   const char* name;
@@ -86,6 +90,10 @@
     case Set::Few:
       pts = {XPt2D(kX0 + 1, kY0 + 2), XPt2D(kX0 + 30, kY0 + 5)};
       break;
+    case Set::OneTriangle:
+      // Even coordinates: the middle of every edge is exactly on it.
+      pts = {XPt2D(kX0, kY0), XPt2D(kX0 + 4, kY0 + 10), XPt2D(kX0 + 10, kY0 + 2)};
+      break;
   }
   // Positions are distinct, as the field hands them over.
   std::vector<XPt2D> distinct;
@@ -98,9 +106,13 @@
   return distinct;
 }
 
-// Whether q lies in the closed triangle, from long double coordinates
-// relative to q.
-bool Holds(const XPt2D& q, const XPt2D& a, const XPt2D& b, const XPt2D& c) {
+// Where a point lies about a triangle: out of it, on one of its edges or
+// corners, or strictly inside.
+enum class Place { Beyond, Border, Within };
+
+// The place of q about the triangle, from long double coordinates relative
+// to q.
+Place PlaceOf(const XPt2D& q, const XPt2D& a, const XPt2D& b, const XPt2D& c) {
   const auto side = [&](const XPt2D& p1, const XPt2D& p2) {
     const long double x1 = static_cast<long double>(p1.x) - q.x;
     const long double y1 = static_cast<long double>(p1.y) - q.y;
@@ -109,7 +121,41 @@
     return x1 * y2 - y1 * x2;
   };
   const long double s1 = side(a, b), s2 = side(b, c), s3 = side(c, a);
-  return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+  const bool held = (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+  if (!held) return Place::Beyond;
+  return s1 != 0 && s2 != 0 && s3 != 0 ? Place::Within : Place::Border;
+}
+
+// A point to locate, and what it is, for the failure messages.
+struct Query {
+  const char* kind;
+  XPt2D p;
+};
+
+// Adds the centre of every triangle and the middle of every edge. An edge
+// shared by two triangles is asked once; an outer edge has one triangle only,
+// in which it may join any two of the corners.
+void AddCentresAndMiddles(const XDelaunay& delaunay, std::vector<Query>& queries) {
+  const std::vector<XPt2D>& pts = delaunay.Points();
+  std::set<std::pair<int32_t, int32_t>> asked;
+  for (int32_t t = 0; t < delaunay.TriangleCount(); ++t) {
+    const XDelaunay::Triangle& tri = delaunay.Triangles()[t];
+    const XPt2D& a = pts[tri.a];
+    const XPt2D& b = pts[tri.b];
+    const XPt2D& d = pts[tri.c];
+    queries.push_back(
+        {"centre of a triangle", XPt2D((a.x + b.x + d.x) / 3, (a.y + b.y + d.y) / 3)});
+    const std::pair<int32_t, int32_t> edges[] = {
+        {tri.a, tri.b}, {tri.b, tri.c}, {tri.c, tri.a}};
+    for (const std::pair<int32_t, int32_t>& edge : edges) {
+      const int32_t low = std::min(edge.first, edge.second);
+      const int32_t high = std::max(edge.first, edge.second);
+      if (!asked.emplace(low, high).second) continue;
+      const XPt2D& u = pts[low];
+      const XPt2D& v = pts[high];
+      queries.push_back({"middle of an edge", XPt2D((u.x + v.x) / 2, (u.y + v.y) / 2)});
+    }
+  }
 }
 
 bool Same(const XPt2D& a, const XPt2D& b) {
@@ -144,41 +190,45 @@
   for (int k = 0; k < 400; ++k)
     random.emplace_back(Round(xmin + (xmax - xmin + 10) * unit(rng), 0.001),
                         Round(ymin + (ymax - ymin + 10) * unit(rng), 0.001));
-  std::vector<XPt2D> queries = random;
-  for (int32_t t = 0; t < delaunay.TriangleCount(); ++t) {
-    const XPt2D& a = tri_pts[tris[t].a];
-    const XPt2D& b = tri_pts[tris[t].b];
-    const XPt2D& d = tri_pts[tris[t].c];
-    queries.emplace_back((a.x + b.x + d.x) / 3, (a.y + b.y + d.y) / 3);
-    queries.emplace_back((a.x + b.x) / 2, (a.y + b.y) / 2);
-  }
+  std::vector<Query> queries;
+  for (const XPt2D& p : random)
+    queries.push_back({"random point", p});
+  AddCentresAndMiddles(delaunay, queries);
 
   DelaunayLocator locator;
   int known_random = 0, inside = 0, outside = 0;
   for (std::size_t k = 0; k < queries.size(); ++k) {
-    const XPt2D& q = queries[k];
+    const char* kind = queries[k].kind;
+    const XPt2D& q = queries[k].p;
     XDelaunay::Triangle found;
     const DelaunayLocator::Outcome outcome = locator.Locate(pts, q, found);
     if (outcome == DelaunayLocator::Outcome::kUnsure) continue;
     if (k < random.size()) ++known_random;
     int holding = 0;
+    bool on_border = false;
     bool same = false;
     for (int32_t t = 0; t < delaunay.TriangleCount(); ++t) {
       const XPt2D& a = tri_pts[tris[t].a];
       const XPt2D& b = tri_pts[tris[t].b];
       const XPt2D& d = tri_pts[tris[t].c];
-      if (!Holds(q, a, b, d)) continue;
+      const Place place = PlaceOf(q, a, b, d);
+      if (place == Place::Beyond) continue;
       ++holding;
+      on_border = on_border || place == Place::Border;
       same = same || (outcome == DelaunayLocator::Outcome::kInside && Same(a, pts[found.a]) &&
                       Same(b, pts[found.b]) && Same(d, pts[found.c]));
     }
     if (outcome == DelaunayLocator::Outcome::kOutside) {
       ++outside;
-      EXPECT_EQ(holding, 0) << "point " << k << " (" << q.x << ", " << q.y << ")";
+      EXPECT_EQ(holding, 0) << "point " << k << ", " << kind << " (" << q.x << ", " << q.y << ")";
     } else {
       ++inside;
-      EXPECT_EQ(holding, 1) << "point " << k << " (" << q.x << ", " << q.y << ")";
-      EXPECT_TRUE(same) << "point " << k << " (" << q.x << ", " << q.y << ")";
+      EXPECT_EQ(holding, 1) << "point " << k << ", " << kind << " (" << q.x << ", " << q.y << ")";
+      EXPECT_TRUE(same) << "point " << k << ", " << kind << " (" << q.x << ", " << q.y << ")";
+      // On an outer edge one triangle alone holds the point: the count above
+      // does not tell that it is not inside.
+      EXPECT_FALSE(on_border) << "point " << k << ", " << kind << " (" << q.x << ", " << q.y
+                              << ")";
     }
   }
   if (c.mostly_known) {
@@ -201,6 +251,8 @@
     {"twelve_on_one_circle", Set::OneCircle, true},
     {"points_on_one_line", Set::Line, false},
     {"two_points", Set::Few, false},
+    // Every edge an outer one.
+    {"one_triangle", Set::OneTriangle, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sets, DelaunayLocatorTest, ::testing::ValuesIn(kCases),
